Reading the stored history read-only can report success with no entries when the history was in fact never read. This happens when the database path cannot be looked up, for instance because its folder may not be searched, and when the list of tables in the opened database cannot be read. The user is then told that there is no history although there may be plenty. Both cases should come back as a failure with a reason. A database that is really absent, a dangling link and a database without a history table should still give an empty history.

readOnly has two places where it decides that a history is empty, and both rest on a Qt call that cannot report a failure. The first is info.exists() on the QFileInfo for the path, and the second is db.tables().contains for the name history. In each case a negative answer sets result.ok to true and leaves the entries empty, which is right when the answer means absence and wrong when it means that the question could not be answered.

QFileInfo::exists returns false when the underlying lookup fails for any reason, not just when nothing is there. Take the path /srv/app/history.db with a real database in it, and suppose that the current user has no search permission on /srv/app. Under the present lines exists() is false, so the result is ok with no entries and no error text. The comment on that branch says that nothing was ever stored there, but in this case nobody knows that.

QSqlDatabase::tables has the same weakness. It returns a plain QStringList, and when its query on the schema fails, the list is simply empty. The call gives readOnly no sign of that. Suppose that the integrity check has returned ok and that reading the schema then meets an I/O error. The present lines find no history in the empty list and set result.ok to true, as if the database had been made and nothing kept yet. Such a failure is rare right after a successful check, but the outcome is a false statement about the user's data, and the header already says that a database that stays locked by a writer is an error.

For the lookup I want the system's own error code, because it separates absence from every other failure. std::filesystem::status with an std::error_code gives that: the file type is not_found when nothing is at the path, and otherwise a failed lookup leaves a code that explains it. I put this in a small helper, lookupFailure, which returns the system's message, or std::nullopt when there is nothing to complain about. The alternative is to walk up the parent folders with QFileInfo and test isExecutable on each, but that is longer, and it misses a link whose target lies in a folder that may not be searched.

The helper runs just in the branch where exists() is already false, so a file that Qt finds takes the same way as before. For the example path the new result has ok false and the error "/srv/app/history.db: Permission denied", with the last part in the wording of the system. I build that text from the path and the system message with a plain "%1: %2", so it needs no new translatable string. If a file appears between exists() and the second lookup, status succeeds without a code and the result is an empty history, which was true at the moment of the first question.

The absent cases must keep their meaning. A missing file and a missing parent folder both give not_found, and so does a link whose target is gone, so they still end in an empty history. A link that points to itself is different: the system refuses to resolve it and does not call it absent, so it becomes an error. The same holds for a name that is too long for the file system. I think that is right, since neither is a place where a history could simply not have been started yet.

For the tables I ask sqlite_master directly through a QSqlQuery, in a helper called hasHistoryTable. It returns std::optional<bool>, so that yes, no and could not tell stay apart. It looks at lastError after exec and again after next, because a statement can be prepared well and still fail while stepping. The reason goes through readerErrorText, as it does for the failed integrity check just above. The name comparison stays case-sensitive, as it is with contains on the list.

I could instead drop the table test and let newest fail when the table is missing. Then I would have to recognise "no such table" in the driver's message to keep an empty database from being an error, and matching on message text is fragile. I could also check db.lastError() after tables(), but the query inside tables() keeps its own error, so I would not trust the connection to carry it.

In the calling code, the failure nests naturally. When hasHistoryTable returns nothing, result.error is already set and result.ok keeps its false default, so no branch is needed for it. When it returns false the result is ok and empty, and when it returns true newest is called with the same arguments as now. q.finish() and db.close() still follow in every one of these cases. The command line calls readOnly and probably prints the error already; the store calls newest directly and is not affected.

A test should pin down the lookup with a database inside a folder whose search permission is taken away, expecting ok to be false and an error that contains the path. It has to be skipped for a user whom permissions do not bind, such as root. Beside it belong the cases that must stay empty and ok: a missing file, a missing parent folder, a dangling link, and a valid database without a history table. A link to itself makes a convenient failure that needs no permissions. The schema failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads history entries from a SQLite database through Qt SQL. newest runs the query on a
  * connection opened elsewhere, so the store can use it on its own connection. readOnly makes its
  * own uniquely named read-only connection, checks the file and its integrity, calls newest, and
- * removes the connection again.
+ * removes the connection again. When it cannot find out whether there is a history, that is an
+ * error and not an empty history.
  */
 #include "history/HistoryReader.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,35 @@
     // fixed wording when both are empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? HistoryReader::tr("unknown database error") : text;
+}
+
+// Why the system cannot tell what is at path, in its own words; nothing when the lookup works or
+// finds that nothing is there.
+std::optional<QString> lookupFailure(const QString& path) {
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), code);
+    // Absence may set the code too, so the file type decides.
+    if (!code || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Whether the open database has a history table. Nothing, with the reason in *error, when its
+// schema cannot be read; QSqlDatabase::tables() would give an empty list then.
+std::optional<bool> hasHistoryTable(const QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'history'"))) {
+        if (error) *error = readerErrorText(q.lastError());
+        return std::nullopt;
+    }
+    const bool found = q.next();
+    // No row means no table only when the read came to its end without an error.
+    if (q.lastError().isValid()) {
+        if (error) *error = readerErrorText(q.lastError());
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,8 +87,14 @@
 HistoryReader::Result HistoryReader::readOnly(const QString& path, int limit) {
     Result result;
     const QFileInfo info(path);
-    if (!info.exists()) {  // a dangling link too: nothing was ever stored there
-        result.ok = true;
+    if (!info.exists()) {
+        // exists() is false as well when the lookup itself fails, for instance in a folder that
+        // may not be searched, and that says nothing about what is stored there.
+        if (const std::optional<QString> failure = lookupFailure(path)) {
+            result.error = QStringLiteral("%1: %2").arg(path, *failure);
+            return result;
+        }
+        result.ok = true;  // a dangling link too: nothing was ever stored there
         return result;
     }
     // SQLite would wait for ever on a FIFO, and a folder is no database.
@@ -88,12 +127,14 @@
                     result.error = readerErrorText(q.lastError());
                 } else if (q.value(0).toString() != QLatin1String("ok")) {
                     result.error = tr("the history database is damaged");
-                } else if (!db.tables().contains(QStringLiteral("history"))) {
-                    result.ok = true;  // made, nothing kept yet
-                } else if (std::optional<QList<HistoryEntry>> entries =
-                               newest(db, limit, &result.error)) {
-                    result.ok = true;
-                    result.entries = std::move(*entries);
+                } else if (const std::optional<bool> found = hasHistoryTable(db, &result.error)) {
+                    if (!*found) {
+                        result.ok = true;  // made, nothing kept yet
+                    } else if (std::optional<QList<HistoryEntry>> entries =
+                                   newest(db, limit, &result.error)) {
+                        result.ok = true;
+                        result.entries = std::move(*entries);
+                    }
                 }
                 // The query is finished and the database closed before the handle leaves scope.
                 q.finish();
